When one of the sound-card thread tests fails, its output says little about why. A refused opening does not show the reason the card gave. The pop and alarm checks print only a zero. The format check prints only how many blocks were wrong, not which blocks or what their headers said. A refused reopening also leaves the test while its clock thread is still running, which ends the whole test program. Failures should carry enough detail to diagnose a timing-dependent fault from one log, and a refused reopening should fail only its own test. What passes today must still pass.

These two tests exercise timing, so a failure may not come back on the next run, and the log of the failing run is often all there is to work from. At present that log is thin. `EXPECT_GT(popped.load(), 0)` and `EXPECT_GT(alarms.load(), 0)` print a zero and nothing about what the host thread or the card was doing. `EXPECT_EQ(mismatched, 0)` prints a count and a fixed sentence. The three checks on `Open` print 0 against 1, although `Open` sends its reason to the error sink and the fixture already collects those texts in `errors()`.

The check on `Open` inside the reopening loop has a worse problem. `ASSERT_EQ` returns from the test body on failure, and at that point `ticker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused reopening takes down the test program, and tests that were still to run in that process are lost. The mismatches counted up to then are never reported either. I want the loop to stop, the thread to be joined, and the failure to be reported after that.

For the reopening loop I count successful reopenings in `reopened` and continue only while `Open` gives 1. The order of records is unchanged: a count of 0 selects `ima`, 1 selects `pcm`, and so on up to 150. After the join, the count is compared with `kReopenings`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the block checks below it still report what was drained before the refusal. A scope guard that joins `ticker` would also prevent the termination, but the early return would still hide those block results. The final five-second wait makes sense only when the card is open, so a refused reopening skips it.

For the format check I keep both conditions exactly as they are and describe the first five offending blocks. Suppose that after reopening 42 a block arrives with `FormatTag` 1, 16 bits, a `DataSize` of 1024 and a `DurationMs` of 128. Today the failure says that `mismatched` is 1 and repeats the fixed sentence. With the change it also says "after reopening 42: format 1, 16 bits, 1024 bytes, 128 ms". A size of 1024 is a multiple of 256, which at once suggests IMA data under a PCM header. The limit of five keeps a systematic fault from flooding the log, while the count still covers all mismatches.

In the first test a zero can have several causes. The host thread may hardly have run, the card may have delivered nothing, or the sound may have stayed below the alarm level. I therefore record the host's rounds and the highest `Level` among the blocks popped from channel 0, and add the blocks still queued on both channels. The threshold of 30 corresponds to a level of 76, since the pipeline computes it as 30 * 255 / 100. If `alarms` is 0 and the loudest block is 40, the signal is the suspect. If the loudest block is 200, the latch is.

The diagnostics must not introduce a race of their own in a test that exists to find races. `rounds` and `loudest` are plain integers that only the host thread writes, and the test reads them after `host.join()`, which orders the accesses. Making them atomic would work but would add synchronization that the test does not need.

`errors()` is an unguarded vector, so I read it only in the failure message of an `Open`. Google Test evaluates streamed operands only when the check fails. `Open` closes an open card first, so after a refusal the capture thread has probably ended and can no longer append. I leave the error texts out of the pop and alarm messages because the card is still capturing there. If no text was collected, the message says so instead of ending after a colon.

The expectations on a healthy run stay the same: at least one pop, at least one alarm, 150 successful reopenings, at least one block and no mismatch. The one extra call into the card on a passing run is `queued` on each channel after the join, and that is an ordinary host call. No separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -1,5 +1,6 @@
 // The host's calls racing the capture thread: pops, switches and alarm reads while buffers
 // complete, reopening with another format, then destruction with buffers out.
+#include <algorithm>
 #include <atomic>
 
 #include "qelsound/audio_block.h"
@@ -8,7 +9,22 @@
 namespace qel::sound::test {
 namespace {
 
-class SoundCardThreads : public SoundCardTest {};
+class SoundCardThreads : public SoundCardTest {
+protected:
+    // The texts collected from the error sink, one to a line. For a refused Open only: a running
+    // capture thread could be adding to them.
+    static std::string ErrorTexts() {
+        std::string all;
+        for (const std::string& e : errors()) all += "\n  " + e;
+        return all.empty() ? "\n  (no error text)" : all;
+    }
+};
+
+// What a block's header says of its format and size, for failure messages.
+std::string FormatOf(const AudioBlockHeader& h) {
+    return "format " + std::to_string(h.Pcm.FormatTag) + ", " + std::to_string(h.Pcm.BitsPerSample) +
+           " bits, " + std::to_string(h.DataSize) + " bytes, " + std::to_string(h.DurationMs) + " ms";
+}
 
 TEST_F(SoundCardThreads, HostCallsWhileTheCardCaptures) {
     WriteHardware("[soundcard]\nname = A\nchannels = 2\nsource0 = script 50 tone 900 90; 50 silence\n"
@@ -17,12 +33,17 @@
     SoundDevPar::SetChanAlarmOn(rec->rec, 0, 1);
     SoundDevPar::SetChanThreshold(rec->rec, 0, 30);
     auto sb = std::make_unique<TSoundBlaster>(3);
-    ASSERT_EQ(sb->Open(rec->rec), 1);
+    ASSERT_EQ(sb->Open(rec->rec), 1) << "the card's reason:" << ErrorTexts();
     std::atomic<bool> done{false};
     std::atomic<int> popped{0}, alarms{0};
+    int rounds = 0, loudest = -1;  // the host thread's own until it is joined
     std::thread host([&] {
         for (int i = 0; !done; ++i) {
-            if (sb->PopBlock(i % 2)) ++popped;
+            ++rounds;
+            if (AudioBlockPtr blk = sb->PopBlock(i % 2)) {
+                ++popped;
+                if (i % 2 == 0) loudest = std::max<int>(loudest, HeaderOf(blk.get())->Level);
+            }
             alarms += sb->TakeAlarm(0);
             if (i % 7 == 0) sb->ChannelOff(1);
             if (i % 11 == 0) sb->ChannelOn(1);
@@ -36,8 +57,11 @@
     WaitFor([&] { return popped > 0 && alarms > 0; }, 5000);
     done = true;
     host.join();
-    EXPECT_GT(popped.load(), 0);
-    EXPECT_GT(alarms.load(), 0);
+    const std::string seen = "host rounds " + std::to_string(rounds) + ", loudest block of channel 0 " +
+                             std::to_string(loudest) + " (-1: none), still queued " +
+                             std::to_string(sb->queued(0)) + " and " + std::to_string(sb->queued(1));
+    EXPECT_GT(popped.load(), 0) << seen;
+    EXPECT_GT(alarms.load(), 0) << seen;
     clock.advanceMs(30);
     sb.reset();  // buffers are out with the driver
 }
@@ -49,7 +73,7 @@
     auto pcm = MakeCard({.blockMs = 100, .bufferCount = 4});
     auto ima = MakeCard({.formatTag = 17, .blockMs = 128, .bufferCount = 4});
     TSoundBlaster sb(0);
-    ASSERT_EQ(sb.Open(pcm->rec), 1);
+    ASSERT_EQ(sb.Open(pcm->rec), 1) << "the card's reason:" << ErrorTexts();
     std::atomic<bool> done{false};
     std::thread ticker([&] {
         while (!done) {
@@ -57,27 +81,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int blocks = 0, mismatched = 0;
+    constexpr int kReopenings = 150;
+    int blocks = 0, mismatched = 0, reopened = 0;
+    std::string firstWrong;  // the first five mismatched blocks, one to a line
     auto drain = [&] {
         while (AudioBlockPtr blk = sb.PopBlock(0)) {
             const AudioBlockHeader* h = HeaderOf(blk.get());
             ++blocks;
             // 100 ms of 16-bit PCM at 8000 Hz, or whole 256-byte IMA blocks.
-            if (h->Pcm.FormatTag == 1 && h->DataSize != 1600) ++mismatched;
-            if (h->Pcm.FormatTag == 17 && h->DataSize % 256 != 0) ++mismatched;
+            const bool wrong = (h->Pcm.FormatTag == 1 && h->DataSize != 1600) ||
+                               (h->Pcm.FormatTag == 17 && h->DataSize % 256 != 0);
+            if (wrong && ++mismatched <= 5)
+                firstWrong += "\n  after reopening " + std::to_string(reopened) + ": " + FormatOf(*h);
         }
     };
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(sb.Open((i % 2 ? pcm : ima)->rec), 1);
+    // A refused reopening ends the loop and is reported once the ticker is joined.
+    while (reopened < kReopenings && sb.Open((reopened % 2 ? pcm : ima)->rec) == 1) {
+        ++reopened;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         drain();
     }
-    WaitFor([&] { return sb.queued(0) > 0; }, 5000);
+    if (reopened == kReopenings) WaitFor([&] { return sb.queued(0) > 0; }, 5000);
     drain();
     done = true;
     ticker.join();
-    EXPECT_GT(blocks, 0);
-    EXPECT_EQ(mismatched, 0) << "blocks whose data is in another format than their header says";
+    EXPECT_EQ(reopened, kReopenings) << "the next reopening was refused, the card's reason:" << ErrorTexts();
+    EXPECT_GT(blocks, 0) << "after " << reopened << " reopenings";
+    EXPECT_EQ(mismatched, 0) << "blocks whose data is in another format than their header says"
+                             << firstWrong;
 }
 
 }  // namespace
